The tests for entity and character references hardly check where a failure is reported. The table of bad references accepts any column on line 1, and nothing would notice a column counted in bytes instead of characters. Please make the tests state the exact line and column of each bad reference. They should cover failures after multi-byte characters, after line breaks and after a valid reference, a run whose text occurs twice in its document, and a failure while appending to existing output. People use these positions to find mistakes in their documents, so a wrong one should fail a test.

The contract for a failed expansion has two halves: the message, and the line and column of the "&" that begins the bad reference. The tests are strict about the first half and loose about the second. In the loop over bad references, the ASSERT_EQ only requires the text to start with "!Entity resolution error at line 1, column ". The EXPECT_EQ after it then skips to whatever follows the first colon and space. The number between those two parts is never compared with anything.

The row "ok &amp" shows the effect. The "&" is the fourth character, so the right report is line 1, column 4. Under the present loop, a report of column 1 or column 40 passes just as well, because the prefix matches and the message after the colon is still "Unterminated entity reference: &amp". With the place stated in the row, only "!Entity resolution error at line 1, column 4: Unterminated entity reference: &amp" is accepted.

The second weakness concerns the unit of the column. Location is documented as a 1-based line and a 1-based column counted in characters. A byte count is the easy mistake in code that works on string views, and it gives the same answer for plain ASCII. The test that compares a full error text expects line 2, column 5, but the text ahead of that reference is probably ASCII, so it would not separate the two ways of counting. I want at least one input where they disagree.

The run consisting of U+00E9, U+20AC and then "&;" is such an input. The first character takes two bytes and the second takes three, so the "&" is at byte offset 5 but is the third character. A byte-based column would be 6, and the correct column is 3. If that row stood under the present loop, both numbers would pass. With the exact comparison, only column 3 does. I stay with characters of two and three bytes, because they settle bytes against characters without raising any question about surrogate pairs.

To state places in the table, I give the failing rows their own struct, FailureCase, with the text, the message and a Location that defaults to line 1, column 1. Most rows begin with the bad reference, so they keep their present two-field form and now mean exactly that place. Putting the Location into Case would also work, but Case serves tables of successful results as well, where a place has no meaning. Since Case no longer carries failure messages, the comment on its expected field has to change too.

The expected text comes from one small helper, failure_at, which puts together the fixed prefix, the line, the column and the message. I could call display on the Location and save some typing. However, the expected value would then come from the same program code that builds the actual one, and a mistake in that wording could cancel itself out. Spelling out the words "line" and "column" in the test keeps the two sides independent. The loop then becomes a single comparison of whole strings, which is stricter than the two partial checks and easier to read when it fails.

The table also gains rows for positions inside a run. In "&lt;&nbsp;" the bad reference is at column 5, because the column follows the text as written and not the single character that "&lt;" expands to. "&one;&two;" must fail on the first name at column 1. "a\nb\n&#x;" belongs at line 3, column 1, and "a &amp;\n &" at line 2, column 2, which shows that the column restarts after a line break.

The reference with 5000 digits needs slightly different treatment. Its present check looks for "Invalid decimal character reference: #9999" anywhere in the text, so the position is ignored there too. I keep the freedom in how many digits the message repeats, because the comment says that only the leading digits matter. What I require is that the text starts with the failure at line 1, column 1 and those leading digits, which is a strictly stronger demand than before.

The expand helper passes its text as both the run and the document, so it cannot express a run that lies inside something larger. I put the shared body into expand_in, which takes the document as a second argument, and let expand call it with the text twice. Existing calls to expand keep their meaning. A default argument is not an option here, because a C++ default argument cannot refer to another parameter.

With expand_in I can check a case that a naive implementation gets wrong. In a document with "<a>&nbsp;</a>" on the first line and "<b>&nbsp;</b>" on the second, both runs have identical text. Searching the document for the run's text would place both failures at line 1, column 4. The header says that the run is a view into the document, so the second one belongs at line 2, column 4. Checking both runs in one test makes that distinction explicit.

Multi-byte characters may also stand before the run, in the part of the document that expansion never touches. I use a document whose element name is U+00E9 and whose run is U+20AC, a space and "&;". The run starts at byte 4 and the "&" is at byte 8, so a byte count would say column 9. Counted in characters it is column 6. This covers the prefix and the run together, while the table row covers only the run.

Two checks remain. The header promises that a failure is an EntityResolution error, so the existing placement test should also read that record and compare its message and its Location{2, 5} directly. That needs std::get_if, and I include variant for it and string_view for a type the tests already use. The other check is append_expanded, whose output string may already have content. I start it with "head:" and two line breaks, and expect the failure at line 2, column 5 of the document. I make no claim about what the output holds after a failure, because the header does not define it.

All these expectations follow from the header comments and from the error format that the tests already spell out, so I expect the program to meet them unchanged. If one fails, the place to look is the code that computes the location, and the expectation should not be relaxed. The opening comment should also say that columns count characters, since that is now something these tests establish.

@@ -2,13 +2,16 @@
  * Tests entity and character reference expansion and the two whitespace trimmers.
  * expand_references replaces the five predefined entities and decimal or hexadecimal references in
  * a run of text, and reports failures by line and column within the whole document the run came
- * from. trim_white_space and strip_xml_whitespace differ in which whitespace they remove.
+ * from, the column counted in characters rather than bytes. trim_white_space and
+ * strip_xml_whitespace differ in which whitespace they remove.
  */
 #include "xml/entity_references.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "types/white_space.h"
 #include "xml/whitespace.h"
@@ -16,17 +19,33 @@
 namespace lorp {
 namespace {
 
-// Passes the text as both the run and its document, and prefixes errors with ! so that success and
+// Expands the text as a run of the document, and prefixes errors with ! so that success and
 // failure compare as one string.
-std::string expand(std::string_view text) {
-    Result<std::string> r = expand_references(text, text);
+std::string expand_in(std::string_view text, std::string_view document) {
+    Result<std::string> r = expand_references(text, document);
     return r.ok() ? r.value() : "!" + display(r.error());
 }
 
+// Passes the text as both the run and its document.
+std::string expand(std::string_view text) { return expand_in(text, text); }
+
 struct Case {
     const char* text;
-    const char* expected;  // the expansion, or "!" and the message
+    const char* expected;  // the expansion, or the trimmed text
 };
+
+// A run that must fail.
+struct FailureCase {
+    const char* text;
+    const char* message;
+    Location place = {1, 1};  // of the "&" that begins the bad reference
+};
+
+// What expand returns for a failure with this message at this place.
+std::string failure_at(const Location& place, const std::string& message) {
+    return "!Entity resolution error at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ": " + message;
+}
 
 // References accept a plus sign and leading zeros. Expansion is a single pass, so &amp;lt; yields
 // &lt; rather than <.
@@ -49,7 +68,7 @@
 
 TEST(ExpandReferencesTest, BadReferencesFailWithTheirMessage) {
     const std::string huge = "&#" + std::string(5000, '9') + ";";
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"&#-65;", "Invalid decimal character reference: #-65"},
         {"&#;", "Invalid decimal character reference: #"},
         {"&#+;", "Invalid decimal character reference: #+"},
@@ -67,19 +86,21 @@
         {"&nbsp;", "Unknown entity: &nbsp;"},
         {"&;", "Unknown entity: &;"},
         {"&AMP;", "Unknown entity: &AMP;"},
-        {"ok &amp", "Unterminated entity reference: &amp"},
+        {"ok &amp", "Unterminated entity reference: &amp", {1, 4}},
         {"&", "Unterminated entity reference: &"},
+        {"&lt;&nbsp;", "Unknown entity: &nbsp;", {1, 5}},  // columns follow the text as written
+        {"&one;&two;", "Unknown entity: &one;"},
+        {"\xC3\xA9\xE2\x82\xAC&;", "Unknown entity: &;", {1, 3}},  // after U+00E9 and U+20AC
+        {"a\nb\n&#x;", "Invalid hexadecimal character reference: #x", {3, 1}},
+        {"a &amp;\n &", "Unterminated entity reference: &", {2, 2}},
     };
     for (const auto& c : cases) {
-        std::string got = expand(c.text);
-        // The error text is checked in two parts: a fixed prefix carrying the position, then
-        // everything after the first colon and space, which is the message proper.
-        ASSERT_EQ(got.rfind("!Entity resolution error at line 1, column ", 0), 0u) << c.text;
-        EXPECT_EQ(got.substr(got.find(": ") + 2), c.expected) << c.text;
+        // The whole error text is compared, so both the place and the message are exact.
+        EXPECT_EQ(expand(c.text), failure_at(c.place, c.message)) << c.text;
     }
-    // A 5000-digit reference only needs to fail with a message that names its leading digits.
+    // A 5000-digit reference needs to fail at its "&" with a message that names its leading digits.
     std::string got = expand(huge);
-    EXPECT_NE(got.find("Invalid decimal character reference: #9999"), std::string::npos);
+    EXPECT_EQ(got.rfind(failure_at({1, 1}, "Invalid decimal character reference: #9999"), 0), 0u);
 }
 
 TEST(ExpandReferencesTest, FailureIsPlacedAtTheReferenceInTheDocument) {
@@ -90,6 +111,28 @@
     EXPECT_EQ(display(r.error()),
               "Entity resolution error at line 2, column 5: Invalid decimal character reference: "
               "#\xC3\xA9");
+    // The error record holds the message and the place separately.
+    const auto* error = std::get_if<EntityResolution>(&r.error().kind);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, "Invalid decimal character reference: #\xC3\xA9");
+    EXPECT_EQ(error->location, (Location{2, 5}));
+}
+
+// Both runs have the same text, so the place has to follow from where the view points.
+TEST(ExpandReferencesTest, FailureInARepeatedRunIsPlacedAtThatRun) {
+    const std::string doc = "<a>&nbsp;</a>\n<b>&nbsp;</b>";
+    const std::string_view view = doc;
+    const std::string_view first = view.substr(view.find("&nbsp;"), 6);
+    const std::string_view second = view.substr(view.rfind("&nbsp;"), 6);
+    EXPECT_EQ(expand_in(first, doc), failure_at({1, 4}, "Unknown entity: &nbsp;"));
+    EXPECT_EQ(expand_in(second, doc), failure_at({2, 4}, "Unknown entity: &nbsp;"));
+}
+
+// U+00E9 stands before the run and U+20AC inside it; the "&" is at byte 8 but is character 6.
+TEST(ExpandReferencesTest, ColumnCountsCharactersOfTheDocument) {
+    const std::string doc = "<\xC3\xA9>\xE2\x82\xAC &;</\xC3\xA9>";
+    const std::string_view run = std::string_view(doc).substr(4, 6);
+    EXPECT_EQ(expand_in(run, doc), failure_at({1, 6}, "Unknown entity: &;"));
 }
 
 TEST(ExpandReferencesTest, AppendKeepsWhatIsThere) {
@@ -97,6 +140,15 @@
     // append_expanded writes onto the end of out instead of returning a new string.
     ASSERT_TRUE(append_expanded(out, "&lt;b&gt;", "&lt;b&gt;").ok());
     EXPECT_EQ(out, "head:<b>");
+}
+
+// The place is counted in the document, whatever out already holds.
+TEST(ExpandReferencesTest, AppendFailureIsPlacedInTheDocument) {
+    const std::string doc = "<a>\n&lt;&nbsp;</a>";
+    std::string out = "head:\n\n";
+    Status s = append_expanded(out, std::string_view(doc).substr(4, 10), doc);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ("!" + display(s.error()), failure_at({2, 5}, "Unknown entity: &nbsp;"));
 }
 
 TEST(WhitespaceTest, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
